Time stamps in the csv and tsv output lose everything below a whole second, although the records carry nanoseconds and `--json` writes them. Two stamps within the same second therefore look identical in a spreadsheet or script. Please keep the sub-second part in the UTC time text, exactly and still valid RFC 3339, using three, six or nine digits, whichever is the fewest that loses nothing. Stamps past the year 9999, written as `@` and raw seconds, should keep it too. Stamps on a whole second must read as they do today, and a zero stamp stays empty.

`append_utc_time` receives a whole `Duration`, which has `seconds` and `nanoseconds`, but after the zero check it only uses `stamp.seconds`. That value goes to `write_utc_time_text`, and if no text comes back, to `append_decimal` behind an `@`. Neither path looks at `stamp.nanoseconds`, so the sub-second part is dropped silently. The record declarations say that `--json` writes stamps as integer nanoseconds, so the delimited forms are less exact than the JSON form for the same record.

With `seconds` 1709251200 and `nanoseconds` 250000000, the present code appends `2024-03-01T00:00:00Z`, the same text as for a stamp exactly on that second. The new code should append `2024-03-01T00:00:00.250Z`. The zero check compares both members, so a stamp of 0 seconds and 1 nanosecond already counts as a real time, yet it comes out as `1970-01-01T00:00:00Z`. It should become `1970-01-01T00:00:00.000000001Z`.

RFC 3339 allows a fraction directly after the seconds, before the offset. `write_utc_time_text` takes whole seconds only and ends its text in `Z`, so I can append everything except that last character, then the fraction, then the `Z`. The alternative is to teach the time writer about nanoseconds, but it is declared in another header with a fixed maximum length of 25 characters that its callers size their buffers by. A nine-digit fraction would take the UTC text to 30 characters. Building the result in the caller's string leaves that contract and the buffer here alone.

For the digits, `decimal_seconds` from the duration header is tempting, since it already gives an exact decimal number. It strips trailing zeros, though, so a gateway with millisecond stamps would yield one, two or three digits from row to row, and some date parsers accept only three or six. Always writing nine digits would be regular but noisy, and would exceed what parsers limited to microseconds take. Groups of three are the compromise: milliseconds, microseconds or nanoseconds, the shortest that is exact. A small helper beside the other append functions can do this, and it fits the way they work.

The helper appends nothing for 0 nanoseconds, which is what keeps whole-second stamps unchanged. Otherwise it fills nine digits from the right, so leading zeros are kept: 500 nanoseconds become `000000500`, and not `500`, which would mean half a second. Then it drops trailing groups of `000`. Any count from 1 to 999999999 has a non-zero digit somewhere, so at least one group remains. I still stop the loop at three digits, so that a count outside the documented range cannot run the length below zero.

The path past the year 9999 needs the same treatment, otherwise the loss would just move there. For `seconds` 253402300800 and `nanoseconds` 500 the present text is `@253402300800`, and the new one is `@253402300800.000000500`. GNU `date -d` reads a fraction after `@` seconds, so the purpose of that form holds. The comment there says the raw seconds appear as the table shows them. That is no longer the whole story once a fraction can follow, so I reword it.

The consequence for consumers is that a column can now mix stamps with and without a fraction. A parser with a rigid whole-second pattern will reject the longer ones, and a plain text sort within one second is not chronological, because `.` sorts before `Z`. Both follow from keeping whole-second stamps as they are, which I consider more important for existing scripts. The csv and tsv cells probably need no further care, since the fraction adds only digits and a point.

Tests should pin the three widths, for example 250000000, 250000 and 1 nanoseconds giving `.250`, `.000250` and `.000000001`. They should also cover a whole second without a point, the empty text for a zero stamp, 0 seconds with 1 nanosecond, and the `@` form with and without a fraction. Any existing expectation built from a stamp with non-zero nanoseconds still has to be checked, because its text changes by design.

@@ -2,12 +2,16 @@
  * Turns single values into csv cells, tsv cells, name lines and UTC time text, each appended to
  * the caller's string. A cell is first tested for a formula start, then escaped for its format,
  * and last made terminal-safe if it goes to a terminal. Cells that need none of this are appended
- * directly, without a temporary string.
+ * directly, without a temporary string. Time text is exact: it keeps the part of a second that
+ * its stamp carries.
  */
 #include "output/delimited_form.hpp"
 
 #include "core/terminal_text.hpp"
 #include "output/time_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace admin_cli {
 namespace {
@@ -37,6 +41,27 @@
     } else {
         out += escaped;
     }
+}
+
+// The part of a second that `nanoseconds` makes, with its point: nothing for 0, otherwise three,
+// six or nine digits, the fewest that are exact. Whole groups of three because some date parsers
+// take no other number of digits: .250 rather than .25.
+void append_second_fraction(std::string& out, std::uint32_t nanoseconds) {
+    if (nanoseconds == 0) return;
+    constexpr std::size_t kGroup = 3;
+    constexpr std::size_t kAllDigits = 9;
+    char digits[kAllDigits];
+    // Filled from the right, so that the leading zeros are written too.
+    for (std::size_t i = kAllDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + nanoseconds % 10);
+        nanoseconds /= 10;
+    }
+    std::size_t length = kAllDigits;
+    while (length > kGroup && std::string_view{digits + length - kGroup, kGroup} == "000") {
+        length -= kGroup;
+    }
+    out += '.';
+    out.append(digits, length);
 }
 
 void append_tsv_escaped(std::string& out, std::string_view text) {
@@ -110,12 +135,17 @@
     if (stamp == Duration{}) return;
     char text[kMaxTimeTextLength];
     if (auto length = write_utc_time_text(stamp.seconds, text)) {
-        out.append(text, *length);
+        // The text is in whole seconds and ends in "Z"; the fraction goes just before that.
+        out.append(text, *length - 1);
+        append_second_fraction(out, stamp.nanoseconds);
+        out += 'Z';
         return;
     }
-    // Past the year 9999: the raw seconds, in the form `date -d` reads, as the table shows them.
+    // Past the year 9999: the raw seconds, in the form `date -d` reads, which takes a fraction
+    // as well.
     out += '@';
     append_decimal(out, stamp.seconds);
+    append_second_fraction(out, stamp.nanoseconds);
 }
 
 }  // namespace admin_cli
